Copying a file gives the copy the source's permission bits and times, but drops the extended attributes that users and programs set on it, including our own hidden-extension mark. A copied symbolic link gets the time of copying instead of its own times. A move between file systems is a copy followed by removal of the source, so there the loss is permanent. Copies should carry a file's user extended attributes, also when the file is read-only, and a link's access and modification times. A copy must still succeed where the target file system cannot keep them.

CopyToNew does the real work of a copy. For a regular file it opens the source, creates the destination with O_EXCL and calls CopyBytes. On success it applies the source's mode with fchmod and its times with futimens. Nothing there touches extended attributes, so the destination starts without the source's user attributes and ends without them. The function answers 0, and the caller has no sign that anything is missing.

The link branch loses something else. It reads the link's text with readlink and ends by returning the result of symlink. The new link therefore carries the moment of its creation as both of its times, although lstat has already put the source's times into status. Files.h promises the modification time for a copied file or link, so this falls short of the documented behaviour.

The attributes matter because this layer stores state in one of them. SetExtensionHidden keeps its mark in kExtensionHiddenAttribute, which is a user attribute, and XMacFile.cpp calls it for its own files. A copy of a file whose extension is hidden therefore shows its extension again. The move case is worse, because Files.h describes a move across file systems as a copy after which the source is removed. Trash.cpp moves items through MoveFileItem, so an item trashed to another file system probably loses the mark for good.

One narrow remedy is to copy just kExtensionHiddenAttribute. I decide against it, because the mark is only one of the attributes a user may have on a file, and a move that keeps ours and discards theirs is hard to defend. Taking every name that begins with "user." costs little more and covers the mark as well. Attributes from other namespaces, such as security labels and access control lists, stay out, because the target system assigns those by its own rules.

Reading attributes takes two kinds of call, flistxattr for the names and fgetxattr for a value. Both answer the needed length when the size passed is 0, and both give ERANGE when the buffer is too small. One helper, ReadAttributeData, can serve both, with a null name selecting the list. Another process may enlarge the data between the length query and the read, so ERANGE leads back to a new length query. Any other error is returned, with data left empty.

CopyUserAttributes then walks the list, in which each name ends with a null byte. Suppose the source carries security.selinux and user.note, the latter holding "draft". The list is 27 bytes long, 17 for the first name with its terminator and 10 for the second. The walk starts at 0, skips the first name, goes on at 17, copies the 5 bytes of user.note and stops at 27. An attribute with an empty value is still set, because the helper answers 0 with an empty string.

Read-only files need more care. When a user attribute is set, Linux checks the inode's permission bits, and a descriptor opened for writing does not excuse the caller from that check. The present code creates the destination with status.st_mode & 07777. For a source with mode 0444, an ordinary user could thus write the content through the open descriptor but would get EACCES from fsetxattr. Adding the attribute calls alone would work for most files and fail silently for read-only ones.

I therefore create the destination with S_IWUSR added to the source's bits and leave the final mode to the fchmod that already follows the content. The attributes must be set before that fchmod, since it takes the extra bit away again. The alternative is a separate fchmod just before the attributes, but that is one more system call for every copy. If a file system refuses the final fchmod, the copy may keep the owner's write bit, which I accept because the code already ignores that result.

With a 0444 source that carries user.note, the present lines create the file as 0444, copy the bytes, set 0444 again and restore the times, and user.note is absent. Under the new lines and a umask of 022, the file is created as 0644, receives its bytes and then user.note with "draft". After that fchmod sets 0444 and futimens sets the times. Permissions, times and content come out as before, and the attribute is there too.

For links I considered copying attributes as well, but Files.h already notes that Linux refuses user attributes on a link itself, so there is nothing to carry. The times are possible through utimensat with AT_SYMLINK_NOFOLLOW, which changes the link and not the file it leads to. If a link was last modified at second 1000000000, its copy today shows the current time, while the new lines give it 1000000000.

Both branches now need the same pair of times, so I declare the array once, right after lstat. Access time stays in slot 0 and modification time in slot 1, as both calls expect. Taking the values there also means they predate any reading by the copy itself. Reading a file or a link's text may advance its access time, and the copy should hold the earlier value.

The remaining question is what to do when an attribute cannot be stored. The target may keep no user attributes at all, or may have too little room for a large value. Returning such errors would make copies fail that succeed today, for example onto a simple removable disk. The results of fchmod and futimens are already ignored for this sort of metadata, so attributes and link times follow the same rule. A value that does not fit is skipped and the next one is tried, while ENOTSUP ends the walk, because no later name would fare better.

The failure path needs no change. Attributes are copied only when CopyBytes has answered 0, and the close and the unlink after an error stay as they are. A replacing copy is built under a temporary name before the rename, so the item should already be complete with its attributes when it takes the target's place. The opening comment of the file should state what a copy takes along, since that is now part of the contract.

A test should set two user attributes on a file, one of them empty, copy it and compare both values. It should repeat this with mode 0444 as an ordinary user, checking that the copy ends at exactly 0444, since root would pass even without the extra bit. A copied link should show the source link's modification time, while the file it leads to keeps its own. The attribute checks have to be skipped where the temporary directory's file system answers ENOTSUP.

@@ -3,8 +3,10 @@
  * system calls, resetting output parameters up front so that a failure leaves no stale data. A
  * descriptor from OpenFile goes to the positioned reads and writes and ends in CloseFile, while
  * the path-based functions close what they open. A replacing copy or link is first built under a
- * name from BesideName, then renamed over the target. Moving tries a rename and copies only across
- * file systems. The atomic counter in BesideName is the one piece of state shared between calls.
+ * name from BesideName, then renamed over the target. A copied file takes along its permission
+ * bits, times and user extended attributes as far as the target file system keeps them, and a
+ * copied link takes along its times. Moving tries a rename and copies only across file systems. The
+ * atomic counter in BesideName is the one piece of state shared between calls.
  */
 #include "platform/Files.h"
 #include "platform/WriteAll.h"
@@ -253,6 +255,65 @@
     }
 }
 
+// Reads the value of the extended attribute `name` of `fd` or, where `name` is null, the list of
+// all its attribute names, each ended by a null byte. Answers 0 or the errno value; after an error
+// `data` is empty.
+int ReadAttributeData(int fd, const char* name, std::string& data)
+{
+    const auto ask = [fd, name](char* buffer, size_t size) {
+        return name != nullptr ? ::fgetxattr(fd, name, buffer, size) : ::flistxattr(fd, buffer, size);
+    };
+    for (;;) {
+        data.clear();
+        // A size of 0 asks for the length alone.
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        if (needed == 0)
+            return 0;
+        data.resize(static_cast<size_t>(needed));
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE means that the data grew between the two calls, so its length is asked again.
+        const int error = errno;
+        if (error != ERANGE) {
+            data.clear();
+            return error;
+        }
+    }
+}
+
+// The other namespaces (security labels, access control lists) follow the rules of the system and
+// the folder that receive a copy, so only this one is carried over.
+bool IsUserAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0;
+}
+
+// Gives `to` the user attributes of `from`, as far as its file system takes them. What cannot be
+// read or stored is left out, because the content counts for more than its attributes.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (ReadAttributeData(from, nullptr, names) != 0)
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        // The constructor stops at the null byte that ends this name.
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!IsUserAttribute(name) || ReadAttributeData(from, name.c_str(), value) != 0)
+            continue;
+        // One value may be too large where a smaller one still fits, so only a file system
+        // without user attributes ends the loop.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 // Copies into a new item at `to`, which must not exist.
 int CopyToNew(const char* from, const char* to)
 {
@@ -260,6 +321,9 @@
     // lstat, so that a link is copied as a link rather than as the file it leads to.
     if (::lstat(from, &status) != 0)
         return errno;
+    // Access time comes first, then modification time. They are taken before the source is read,
+    // which may advance its access time.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (S_ISLNK(status.st_mode)) {
         std::string target(static_cast<size_t>(status.st_size) + 1, '\0');
         const ssize_t length = ::readlink(from, target.data(), target.size());
@@ -267,7 +331,12 @@
             return errno;
         // readlink writes no terminator, so the length it returned sets the end of the text.
         target.resize(static_cast<size_t>(length));
-        return ::symlink(target.c_str(), to) == 0 ? 0 : errno;
+        if (::symlink(target.c_str(), to) != 0)
+            return errno;
+        // The times go to the link itself, not to the file it leads to. The result is ignored, as
+        // it is for a file below.
+        ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -276,7 +345,10 @@
         return errno;
     // O_EXCL ensures that this call made the file, which is why the unlink after a failure cannot
     // hit an item that was there before.
-    const int destination = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
+    // The owner may write until the copy is complete: setting a user attribute is checked against
+    // the mode of the file, not against the descriptor, so a read-only file would refuse it.
+    const mode_t creationMode = (status.st_mode & 07777) | S_IWUSR;
+    const int destination = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
     if (destination < 0) {
         const int error = errno;
         ::close(source);
@@ -284,11 +356,13 @@
     }
     int error = CopyBytes(source, destination);
     if (error == 0) {
-        // The bits the umask took, and the times of the source.
+        // A file system that keeps less than the source's does still takes the copy, so no failure
+        // in this block counts. The attributes come first, while the owner may write.
+        CopyUserAttributes(source, destination);
+        // This restores the bits the umask took and removes a write bit the source does not have.
         ::fchmod(destination, status.st_mode & 07777);
-        // Access time comes first, then modification time. They are set after the content because
-        // writing would change the modification time again.
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        // The times are set after the content because writing would change the modification time
+        // again.
         ::futimens(destination, times);
     }
     // Closing can report a delayed write error, so it counts as a failed copy unless an earlier
